The compliance tests check only picked cells of the tables: four level entries, seven criteria on channel 1, and the hour counts of VC-C. A wrong count on channel 2, in another criterion or in an unlisted band would pass unnoticed. Nothing checks that one campaign's judgements, made once, give the right tables for several selections, or that a velocity exactly at a limit meets the criterion. Please have whole tables checked against an independent count by the documented rules, including mixed one- and two-channel records, missing bands, vetoed records and changing selections.

The tests of the compliance tables work with known velocities and hand-written expectations, which is a good basis, but each looks at a small part of what comes back. The levels test picks four row and channel pairs out of eleven bands and compares n, the three percentiles and the maximum there. The criteria test asks for seven named criteria, always on channel 1. The hours test skips every row whose name is not VC-C before it compares anything. The remaining cells are computed and then ignored.

The most exposed part is channel 2. In the levels test the records are two-channel, so the program also fills channel-2 compliance rows, yet only channel-2 levels are examined. If the judgement of channel 2 read the velocities of channel 1, these tests would still pass. In the hours test the map is keyed by weekday and hour without the channel, which is sound for its one-channel records but says nothing about two.

The second gap concerns reuse. The header states that CampaignCompliance judges every record once and that tablesOf then only counts and sorts for a selection. That is where index mistakes between files and used records are likely, because a vetoed file shifts one numbering against the other. The tests here go through complianceTables, which makes everything at once for a single selection, so asking one campaign object for several different selections is not exercised.

The third gap is the boundary of a limit. The documented rule is that a band at or below the limit meets the criterion and that a NaN never does. The criteria test uses 9 and 13 mum/s against 12.5, which cannot tell a less-or-equal comparison from a strict one.

I could extend the lists of hand-written cases, but that grows quickly: every criterion times two channels times bands and hours, for each selection. Most of those numbers would be copied rather than reasoned out. Instead I write the rules down a second time, in the plainest form, as a recount over the records, and compare the whole tables with it. The hand-written numbers stay, because they anchor the recount itself to values a person has worked out.

The recount has to be independent enough to be worth having. So judgedByHand does not call meetsCriterion: it walks bandsCountingFor, takes the record's velocity where there is one, and compares it with bandLimit. The limits themselves are shared with the program, and that is acceptable, since this file tests compliance counting and not the criteria data. The levels use the percentile function that already stands in this file, and the weekday and hour come from weekdayOf and secondOfDay, which the dated records of the hours test already tie to real days.

The comparison goes through maps keyed by criterion and channel, with weekday and hour added for the hour table. A map would hide a duplicated row, so expectTables also requires the number of rows to equal the number of keys. A map also ignores the order of the rows. I leave it that way, because the existing checks pin VC-G first and workshop last, and I do not want the recount to settle how the two channels interleave when the header's wording leaves some room.

Two details of the rules deserve care. A criterion for which no record is judged still keeps its compliance row, with both counts zero, whereas an hour with nothing judged has no row at all. The recount reflects this by creating the compliance entry before it looks at any record and the hour cell only once a record is judged. A band that only one channel has must still give a row, with n = 0 and NaN levels in the other channel, so expectLevels treats an empty list of values as a case of its own instead of calling percentile on it.

A small wrapper, checkedTables, calls complianceTables, runs the recount and returns the tables, so the levels, criteria and hours tests keep their shape and gain the whole-table check by changing one call each. In the levels test the five comparisons per case move into expectLevels. They are the same comparisons, except that the maximum is found with max_element instead of being read from the end of a sorted list, which gives the same value for those cases. A trace with the row and channel replaces the streamed row number.

For the selections I build six records: three used one-channel ones, two used two-channel ones and one vetoed two-channel one. One record lies wholly below 1 Hz, so it has levels but is judged for no criterion that starts at 1 Hz, and another has a NaN in the middle of its range, at band 9. The selections include one with one-channel records only, where the channel-2 compliance rows must disappear, and one with the record below 1 Hz alone. The empty selection, which means every file, comes last, after the narrower ones.

Taking VC-D at 6.25 mum/s over all files as an example, channel 1 has velocities 3, 7, 15 and 1.5 in the judged records, so four are judged and two meet, which is 50 percent. Channel 2 has 6 and 30, so two are judged and one meets. In band 10 the channel-1 values sort to 1.5, 3, 7 and 15, and the median is 5. Under the present tests a channel-2 count of two out of two would go unseen; with the recount it fails, and so does the explicit check of that row.

For the limits I place every counting band exactly at bandLimit and expect the criterion to be met, then change one band at a time, either raising it by a factor of 1 + 1e-9 or setting it to NaN, and expect a miss. For VC-C that means 12.5 passes and 12.5 times that factor fails. I prefer that factor to the next representable double, because it cannot be swallowed by rounding and is still far finer than any measured velocity. The 125 Hz band alone must give no judgement at all, since every criterion ends at 80 Hz.

The segment test is a natural place to join the reduction to the tables. It already shows that the 1 Hz band of channel 1 is left out when a line has no estimate, while channel 2 keeps that band. Passing that record through the tables should give a row for band 0 with n = 0 on channel 1 and n = 1 on channel 2. The recount then confirms that a missing band neither reads as zero nor stops the channel from being judged on its other bands.

Rounding is the remaining risk. Counts and the maximum are compared exactly, while the percentiles use EXPECT_DOUBLE_EQ, as the existing test does. The header gives the interpolation formula explicitly and percentile follows the same one, and the velocities in the new records lie close enough together that a slightly different order of operations should stay within that tolerance. I do not test a selection that takes no used record, because the header does not speak about that case directly and I would be pinning a guess.

@@ -1,13 +1,21 @@
 // Vibration criteria over a campaign's records: the velocities a campaign keeps per record are
 // the third-octave view's, and the levels, compliance and weekday x hour tables of records with
-// known velocities against counts and percentiles worked out here.
+// known velocities against counts and percentiles worked out here, cell by cell for chosen
+// values and as whole tables by a plain recount of the records (expectTables).
 #include "analysis/compliance/compliance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/archive/segment_campaign.h"
@@ -49,6 +57,103 @@
   return *it;
 }
 
+using Starts = std::vector<std::optional<CivilSeconds>>;
+using Selection = std::vector<std::uint8_t>;
+using Counts = std::pair<std::size_t, std::size_t>;  // judged, meeting
+
+// The levels of one band and channel against the values of the records that have it.
+void expectLevels(const BandLevels& l, const std::vector<double>& values) {
+  ASSERT_EQ(l.n, values.size());
+  if (values.empty()) {
+    for (double level : {l.l10, l.l50, l.l90, l.lmax}) EXPECT_TRUE(std::isnan(level));
+    return;
+  }
+  EXPECT_DOUBLE_EQ(l.l10, percentile(values, 90));  // exceeded by 10 %
+  EXPECT_DOUBLE_EQ(l.l50, percentile(values, 50));
+  EXPECT_DOUBLE_EQ(l.l90, percentile(values, 10));
+  EXPECT_EQ(l.lmax, *std::max_element(values.begin(), values.end()));
+}
+
+// Whether a record's channel meets a criterion, band by band against the limits; nothing when
+// it has no band that counts.
+std::optional<bool> judgedByHand(const CampaignFile& file, int channel,
+                                 const VibrationCriterion& criterion) {
+  std::optional<bool> meets;
+  for (int band : bandsCountingFor(criterion)) {
+    const std::optional<double> v = file.bands.value(channel, band);
+    if (v) meets = meets.value_or(true) && *v <= *bandLimit(criterion, thirdOctaveBand(band));
+  }
+  return meets;
+}
+
+// Every cell of the tables against a recount over the records, one record at a time.
+void expectTables(const ComplianceTables& t, const std::vector<CampaignFile>& files,
+                  const Starts& starts, const Selection& selected) {
+  std::vector<std::size_t> taken;
+  bool two = false;
+  std::map<int, std::array<std::vector<double>, 2>> values;  // per band and channel
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].status != CampaignStatus::Used) continue;
+    if (!selected.empty() && selected[i] == 0) continue;
+    taken.push_back(i);
+    two = two || files[i].twoChannels;
+    for (int channel : {1, 2}) {
+      const BandVelocities v = files[i].bands.velocities(channel);
+      for (std::size_t b = 0; b < v.bands.size(); ++b) {
+        values[v.bands[b].index][channel == 1 ? 0 : 1].push_back(v.rms[b]);
+      }
+    }
+  }
+  EXPECT_EQ(t.records, taken.size());
+
+  ASSERT_EQ(t.levels.size(), values.size());
+  auto level = t.levels.begin();
+  for (const auto& [band, channels] : values) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(level->band.index, band);
+    expectLevels(level->channel1, channels[0]);
+    expectLevels(level->channel2, channels[1]);
+    ++level;
+  }
+
+  std::map<std::tuple<std::size_t, int>, Counts> rows, expectedRows;
+  std::map<std::tuple<std::size_t, int, int, int>, Counts> cells, expectedCells;
+  for (std::size_t c = 0; c < vibrationCriteria().size(); ++c) {
+    for (int channel = 1; channel <= (two ? 2 : 1); ++channel) {
+      Counts& row = expectedRows[{c, channel}];  // there even when no record is judged
+      for (std::size_t i : taken) {
+        const std::optional<bool> meets = judgedByHand(files[i], channel, vibrationCriteria()[c]);
+        if (!meets) continue;
+        ++row.first;
+        if (*meets) ++row.second;
+        if (starts.empty() || !starts[i]) continue;
+        const int hour = secondOfDay(*starts[i]) / 3600;
+        Counts& cell = expectedCells[{c, channel, weekdayOf(*starts[i]), hour}];
+        ++cell.first;
+        if (*meets) ++cell.second;
+      }
+    }
+  }
+  for (const ComplianceRow& r : t.compliance) {
+    rows[{r.criterion, r.channel}] = {r.judged, r.meeting};
+  }
+  for (const HourRow& r : t.hours) {
+    cells[{r.criterion, r.channel, r.weekday, r.hour}] = {r.judged, r.meeting};
+  }
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(cells, expectedCells);
+  EXPECT_EQ(t.compliance.size(), rows.size());  // no row twice
+  EXPECT_EQ(t.hours.size(), cells.size());
+}
+
+// complianceTables, with every cell recounted.
+ComplianceTables checkedTables(const std::vector<CampaignFile>& files, const Starts& starts,
+                               const Selection& selected) {
+  const ComplianceTables t = complianceTables(files, starts, selected);
+  expectTables(t, files, starts, selected);
+  return t;
+}
+
 TEST(ComplianceLevels, LnAndLmaxOfKnownValuesOverTheSelection) {
   // Band 10 (10 Hz) holds 1 .. 10 mum/s in records 0 .. 9; band 20 (100 Hz) only in records
   // 0 .. 2; a vetoed record with a huge value and an unselected one count in no level.
@@ -59,7 +164,7 @@
   files.push_back(recordWith(10, 10, 5e5));
   std::vector<std::uint8_t> selected(files.size(), 1);
   selected.back() = 0;
-  const ComplianceTables t = complianceTables(files, {}, selected);
+  const ComplianceTables t = checkedTables(files, {}, selected);
   EXPECT_EQ(t.records, 10u);
   ASSERT_EQ(t.levels.size(), 11u);  // bands 10 .. 20
   const std::vector<double> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, few = {1, 2, 3};
@@ -70,12 +175,8 @@
   } cases[] = {
       {0, 1, all}, {10, 1, few}, {10, 2, {2, 4, 6}}, {0, 2, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}}};
   for (const auto& c : cases) {
-    const BandLevels& l = t.levels[c.row].channel(c.channel);
-    EXPECT_EQ(l.n, c.values.size());
-    EXPECT_DOUBLE_EQ(l.l10, percentile(c.values, 90)) << c.row;  // exceeded by 10 %
-    EXPECT_DOUBLE_EQ(l.l50, percentile(c.values, 50)) << c.row;
-    EXPECT_DOUBLE_EQ(l.l90, percentile(c.values, 10)) << c.row;
-    EXPECT_EQ(l.lmax, c.values.back()) << c.row;
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " channel " << c.channel);
+    expectLevels(t.levels[c.row].channel(c.channel), c.values);
   }
   EXPECT_DOUBLE_EQ(t.levels[0].channel1.l10, 9.1);
   EXPECT_EQ(t.levels[0].band.index, 10);
@@ -91,7 +192,7 @@
       recordWith(10, 19, 9.0),  // above VC-C in its last band (80 Hz) alone
   };
   files[3].bands.channel1.back() = 13;
-  const ComplianceTables t = complianceTables(files, {}, {});
+  const ComplianceTables t = checkedTables(files, {}, {});
   const struct {
     const char* criterion;
     std::size_t judged, meeting;
@@ -109,6 +210,26 @@
   EXPECT_TRUE(std::isnan(complianceTables({files.data() + 2, 1}, {}, {}).compliance[0].percent()));
 }
 
+TEST(ComplianceCriteria, ALimitIsMetAtItsValueAndMissedAboveItInAnyBand) {
+  const BandVelocities beyond{.bands = {thirdOctaveBand(21)}, .rms = {1e3}};  // 125 Hz
+  for (const VibrationCriterion& criterion : vibrationCriteria()) {
+    BandVelocities atLimit;
+    for (int band : bandsCountingFor(criterion)) {
+      atLimit.bands.push_back(thirdOctaveBand(band));
+      atLimit.rms.push_back(*bandLimit(criterion, atLimit.bands.back()));
+    }
+    EXPECT_EQ(meetsCriterion(atLimit, criterion), true) << criterion.name;
+    for (std::size_t i = 0; i < atLimit.rms.size(); ++i) {
+      for (double v : {atLimit.rms[i] * (1 + 1e-9), kNoValue}) {
+        BandVelocities missed = atLimit;
+        missed.rms[i] = v;
+        EXPECT_EQ(meetsCriterion(missed, criterion), false) << criterion.name << " at " << v;
+      }
+    }
+    EXPECT_FALSE(meetsCriterion(beyond, criterion).has_value()) << criterion.name;
+  }
+}
+
 TEST(ComplianceHours, WeekdayAndHourOfStartTimesAcrossMidnightAndAWeek) {
   const auto at = [](int day, int hour, int minute) {
     return *civilSeconds({.year = 2026, .month = 12, .day = day, .hour = hour, .minute = minute});
@@ -127,7 +248,7 @@
     files.push_back(recordWith(10, 19, r.v));
     starts.push_back(r.start);
   }
-  const ComplianceTables t = complianceTables(files, starts, {});
+  const ComplianceTables t = checkedTables(files, starts, {});
   std::map<std::tuple<std::string, int>, std::pair<std::size_t, std::size_t>> cells;
   for (const HourRow& row : t.hours) {
     if (ComplianceRow{.criterion = row.criterion}.name() != "VC-C") continue;
@@ -137,6 +258,37 @@
       {{"sun", 23}, {3, 2}}, {{"mon", 0}, {3, 2}}};
   EXPECT_EQ(cells, expected);
   EXPECT_EQ(rowOf(t, "VC-C", 1).judged, 7u);  // the record without a start time counts here
+}
+
+TEST(ComplianceSelections, OneCampaignGivesTheTablesOfEverySelection) {
+  std::vector<CampaignFile> files = {
+      recordWith(0, 19, 3.0, true),  // channel 2 at 6
+      recordWith(4, 12, 7.0),
+      recordWith(10, 22, 15.0, true),  // channel 2 at 30
+      recordWith(-8, -3, 0.5),         // up to 0.5 Hz: levels, but judged for no criterion
+      recordWith(6, 19, 11.0, true),   // vetoed below
+      recordWith(6, 19, 1.5),          // without band 9
+  };
+  files[4].status = CampaignStatus::Vetoed;
+  files[5].bands.channel1[3] = kNoValue;
+  const CivilSeconds eight = *parseIsoDateTime("2026-12-07T08:00");
+  const Starts starts = {eight, eight + 3599, eight + 3600, eight, eight, std::nullopt};
+  const CampaignCompliance campaign(files);
+  const Selection selections[] = {
+      {1, 1, 1, 1, 1, 1}, {0, 1, 0, 1, 0, 1},  // the second: one-channel records only
+      {0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {},
+  };
+  for (const Selection& selected : selections) {
+    SCOPED_TRACE(testing::PrintToString(selected));
+    expectTables(campaign.tablesOf(selected, starts), files, starts, selected);
+    EXPECT_TRUE(campaign.tablesOf(selected, {}).hours.empty());
+  }
+  const ComplianceTables all = campaign.tablesOf({}, starts);
+  EXPECT_EQ(all.records, 5u);
+  EXPECT_EQ(rowOf(all, "VC-D", 1).judged, 4u);
+  EXPECT_EQ(rowOf(all, "VC-D", 1).meeting, 2u);  // 3 and 1.5 of 3, 7, 15, 1.5
+  EXPECT_EQ(rowOf(all, "VC-D", 2).judged, 2u);
+  EXPECT_EQ(rowOf(all, "VC-D", 2).meeting, 1u);  // 6 of 6, 30
 }
 
 TEST(CampaignRecordBands, AreTheThirdOctaveViewsOfEachRecord) {
@@ -201,6 +353,13 @@
     ASSERT_TRUE(v1) << band;
     EXPECT_NEAR(*v1 / expected1, 1, 1e-12) << band;
   }
+  // In the tables the 1 Hz band has a row for channel 2 alone.
+  const ComplianceTables t = checkedTables({file}, {}, {});
+  const auto row = std::find_if(t.levels.begin(), t.levels.end(),
+                                [](const LevelRow& r) { return r.band.index == 0; });
+  ASSERT_NE(row, t.levels.end());
+  EXPECT_EQ(row->channel1.n, 0u);
+  EXPECT_EQ(row->channel2.n, 1u);
 }
 
 }  // namespace
